The tests for the system settings page let real faults through. The duplicate-file choice and the number of simultaneous transfers are not checked at all. In the defaults test, most fields already hold their default before the call, so a value that is never applied goes unnoticed. Only a bad data port is shown to leave the settings alone. Please have the tests cover the duplicate-file choices by position, every value of the page in both the defaults and the changed-values case, and a bad text in each number field. A dropped setting would otherwise silently change how transfers behave.

The defaults test moves only three fields off their defaults: readTimeout to 1, dataPort to 21 and useHOST to false. It then applies a default SystemSettingsTexts and compares the result with a fresh ConnectionSettings. For those three fields the comparison proves something, because the value has to change for the check to pass. For fields such as useMLIS, autoIssueFEAT and tryNATFastTrack it proves nothing, because they hold the expected value before the call.

Take listenTimeout as an example. A fresh ConnectionSettings has 10000, and the page's default text is "10000". If applySystemSettings forgot this field, the settings would still hold 10000 under the present lines, and the test would pass. Once the field starts at 1, the same omission leaves 1 where 10000 is expected, and the test fails. The same reasoning applies to each switch, so I start useMLIS and autoIssueFEAT at false, and tryNATFastTrack and useExtensionDataPort at true.

Two values of the page are missing from the comparison altogether. SystemSettingsTexts carries simultaneousTransfers and whenFileExists, and ConnectionSettings has a field for each, yet the list of checks ends at keepTransferConnectionOpen. I give them the starting values 3 and WhenFileExists::Skip, and compare both with the defaults, which are 1 and Ask. These two decide how many files a job moves at once and what it does with a target that is already there, so losing either would change a transfer without any error.

The changed-values test has a similar gap. It sets useHOST, keepTransferConnectionOpen, the IP version, the read timeout and the port range, but it leaves the listen and transfer timeouts, the data port, four switches and the two job values at their defaults. I give each of these a non-default value and check that it arrives. The numbers 7000, 3000 and 2020 differ from one another and from the 5000, 40000 and 40100 already in use, so two swapped fields would show up as well.

For whenFileExists the page holds a position, while the connection settings hold an enumerator, so something has to translate between them. I use position 3, which must become WhenFileExists::Resume, since the header says that the list follows the order of the enumeration and Resume is its fourth member. A wrong order or an offset by one would give Replace-if-newer or Rename instead, and the check would catch it.

That translation also deserves a test of its own, because whenFileExistsAt and whenFileExistsItems are public helpers with their own contract. The new test walks positions 0 to 5 and expects the six enumerators in declaration order. It also checks that the list has exactly six items, so a choice added to the list alone would be noticed. Positions -1 and 6 sit just outside the list, and both must give Ask, which is the documented fallback and also the safest choice. I leave the item texts unchecked, because the header promises their order and not their wording.

The failure case is the other weak spot. At present a single text is spoiled: dataPort becomes "port" while readTimeout becomes the valid "1000", and the test checks that readTimeout stays at 5000. That shows the right behaviour for one field only. An implementation that parsed dataPortMax late, after storing the earlier values, would still pass this test while leaving the settings half updated when dataPortMax is the bad one.

So I add a test that spoils each of the six number fields in turn with "12x". The other texts are valid, and several values differ from their defaults: readTimeout is 5000, listenTimeout is 7000, useHOST is false and simultaneousTransfers is 4. With dataPortMax as the bad field, an early store of readTimeout would leave 5000 in place of 60000, and the comparison would fail. When the loop spoils readTimeout or listenTimeout itself, the remaining changed values still reveal an early store. The text "12x" has trailing letters, so it is no decimal number whatever range a field allows.

To decide whether anything changed, I compare the whole object with a default ConnectionSettings. The struct has a defaulted operator==, so this also covers fields that do not belong to the page, and a field added to the struct later is included without further work. The cost is that a failure does not name the field that differs. For the defaults and changed-values tests I therefore keep the checks field by field, where a failure should point at the lost setting. In the loop, the index in the failure message tells which text was bad.

I considered writing the six bad-field cases out one after another, but they would differ only in the member they assign. An array of pointers to QString members states that difference directly and keeps the setup in one place. The existing dataPort case stays, because it starts from settings that were already changed, whereas the loop starts from defaults.

I do not test limits for the ports or the timeouts here. The header says that applySystemSettings throws as settingsNumber does, but it does not state which range each field uses, so an expected limit would be a guess. The opening comment of the test file has to follow: it should mention the choices for an existing file, and it should say that the last two tests, not just the last one, deal with bad values.

@@ -1,8 +1,8 @@
 /*
  * Checks the settings-page helpers: the proxy type list and the method chosen by each position,
- * settingsNumber's strict decimal parsing with its error text, and applySystemSettings, which
- * turns the system page's texts into ConnectionSettings. The last test shows that a bad value
- * throws QeltoError without changing settings.
+ * the choices for a file that exists, settingsNumber's strict decimal parsing with its error text,
+ * and applySystemSettings, which turns the system page's texts into ConnectionSettings. The last
+ * two tests show that a bad value throws QeltoError without changing settings.
  */
 #include "core/base/Errors.h"
 #include "core/settings/SettingsText.h"
@@ -33,6 +33,19 @@
     EXPECT_EQ(proxyMethodAt(10), fpcmNone);
 }
 
+TEST(WhenFileExistsChoices, EachPositionSelectsItsOwnChoice) {
+    // The positions follow the order of the enumeration.
+    const WhenFileExists expected[] = {
+        WhenFileExists::Ask,    WhenFileExists::Replace, WhenFileExists::ReplaceIfNewer,
+        WhenFileExists::Resume, WhenFileExists::Rename,  WhenFileExists::Skip};
+    ASSERT_EQ(whenFileExistsItems().size(), 6);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(whenFileExistsAt(i), expected[i]) << i;
+    // Any position outside 0 to 5 falls back to asking.
+    EXPECT_EQ(whenFileExistsAt(-1), WhenFileExists::Ask);
+    EXPECT_EQ(whenFileExistsAt(6), WhenFileExists::Ask);
+}
+
 TEST(SettingsNumber, AcceptsDecimalsInRangeOnly) {
     // Whitespace around the digits is accepted.
     EXPECT_EQ(settingsNumber(QStringLiteral(" 2121 "), 0, 65535), 2121);
@@ -56,6 +69,18 @@
     settings.readTimeout = 1;
     settings.dataPort = 21;
     settings.useHOST = false;
+    settings.listenTimeout = 1;
+    settings.transferTimeout = 1;
+    settings.dataPortMin = 21;
+    settings.dataPortMax = 22;
+    settings.ipVersion = Id_IPv6;
+    settings.useExtensionDataPort = true;
+    settings.useMLIS = false;
+    settings.autoIssueFEAT = false;
+    settings.tryNATFastTrack = true;
+    settings.keepTransferConnectionOpen = true;
+    settings.simultaneousTransfers = 3;
+    settings.whenFileExists = WhenFileExists::Skip;
     applySystemSettings(SystemSettingsTexts{}, settings);
     // A default-constructed ConnectionSettings supplies the expected values.
     const ConnectionSettings d;
@@ -72,6 +97,8 @@
     EXPECT_EQ(settings.autoIssueFEAT, d.autoIssueFEAT);
     EXPECT_EQ(settings.tryNATFastTrack, d.tryNATFastTrack);
     EXPECT_EQ(settings.keepTransferConnectionOpen, d.keepTransferConnectionOpen);
+    EXPECT_EQ(settings.simultaneousTransfers, d.simultaneousTransfers);
+    EXPECT_EQ(settings.whenFileExists, d.whenFileExists);
 }
 
 TEST(SystemSettings, ValuesReachTheSettingsAndABadOneChangesNothing) {
@@ -82,6 +109,15 @@
     texts.ipVersion = QStringLiteral("IP Version 6");
     texts.useHOST = false;
     texts.keepTransferConnectionOpen = true;
+    texts.listenTimeout = QStringLiteral("7000");
+    texts.transferTimeout = QStringLiteral("3000");
+    texts.dataPort = QStringLiteral("2020");
+    texts.useExtensionDataPort = true;
+    texts.useMLIS = false;
+    texts.autoIssueFEAT = false;
+    texts.tryNATFastTrack = true;
+    texts.simultaneousTransfers = 4;
+    texts.whenFileExists = 3;
     ConnectionSettings settings;
     applySystemSettings(texts, settings);
     EXPECT_EQ(settings.readTimeout, 5000);
@@ -91,6 +127,16 @@
     EXPECT_EQ(settings.ipVersion, Id_IPv6);
     EXPECT_FALSE(settings.useHOST);
     EXPECT_TRUE(settings.keepTransferConnectionOpen);
+    EXPECT_EQ(settings.listenTimeout, 7000);
+    EXPECT_EQ(settings.transferTimeout, 3000);
+    EXPECT_EQ(settings.dataPort, 2020);
+    EXPECT_TRUE(settings.useExtensionDataPort);
+    EXPECT_FALSE(settings.useMLIS);
+    EXPECT_FALSE(settings.autoIssueFEAT);
+    EXPECT_TRUE(settings.tryNATFastTrack);
+    EXPECT_EQ(settings.simultaneousTransfers, 4);
+    // Position 3 of the choices is Resume.
+    EXPECT_EQ(settings.whenFileExists, WhenFileExists::Resume);
 
     texts.readTimeout = QStringLiteral("1000");
     texts.dataPort = QStringLiteral("port");
@@ -99,3 +145,22 @@
     // readTimeout keeps 5000 even though its new text "1000" is valid.
     EXPECT_EQ(settings.readTimeout, 5000);
 }
+
+TEST(SystemSettings, ABadTextInAnyNumberFieldChangesNothing) {
+    QString SystemSettingsTexts::*const fields[] = {
+        &SystemSettingsTexts::readTimeout,     &SystemSettingsTexts::listenTimeout,
+        &SystemSettingsTexts::transferTimeout, &SystemSettingsTexts::dataPort,
+        &SystemSettingsTexts::dataPortMin,     &SystemSettingsTexts::dataPortMax};
+    for (int i = 0; i < 6; ++i) {
+        // Valid values away from the defaults, so that a partial update would show.
+        SystemSettingsTexts texts;
+        texts.readTimeout = QStringLiteral("5000");
+        texts.listenTimeout = QStringLiteral("7000");
+        texts.useHOST = false;
+        texts.simultaneousTransfers = 4;
+        texts.*fields[i] = QStringLiteral("12x");
+        ConnectionSettings settings;
+        EXPECT_THROW(applySystemSettings(texts, settings), QeltoError) << i;
+        EXPECT_TRUE(settings == ConnectionSettings{}) << i;
+    }
+}
